Changing one number or one descriptive text of a part record, or copying a record, unpacks every field into a TPartFields and then packs the whole record again, although nearly all of its bytes stay the same. Price edits and the copies made for quotes take this route. A copy, a number change, or a change to a text other than the part number and the default part number should carry the unchanged bytes over as they stand when the record already holds something. Results must stay the same: the values read back, a fresh owned block for each real change, and Empty() for a record that has lost its last value.

SetNumber, SetText and CopyFrom all take the same route today. They call Fields(), which spreads the record over a TPartFields of ten string views and nineteen doubles. The two setters then replace one member, and all three hand the structure to Assign. The record is already a packed sequence of bytes, so this work mostly takes it apart in order to produce the same bytes again.

The cost sits on ordinary paths. In the entry class, list prices, prices per unit of measure, the additional cost and the graphic index all go through SetNumber, and a quote's copy of a part owns its own record. None of these operations needs to know what the other fields contain. They only need to know where the affected bytes start, how many there are, and where the record ends.

The format makes that easy to find. A number stands after the 32-bit head and after the stored numbers of lower slots, so a popcount of the lower bits of the head gives its offset. Number already computes exactly this inline. The texts follow the numbers, each as a length and its bytes, and Text already walks them. I move these two computations into numberOffset and findText, so that readers and setters share one definition of where things stand.

findText returns three pointers: the start of the length, the start of the bytes, and the end. Text needs the last two, while SetText needs the first and the last. The end of the final text is also the end of the record, because skipsText can leave out only ptDefaultPartNo and never the last text. That gives sizeOf without storing a size anywhere, and the record does not grow.

With those in place, one function, splice, does the copying. It allocates a new block, writes the head with kOwned set, copies the bytes before the affected place, leaves room for the new value and copies the rest. A plain copy is the case in which nothing is replaced. Setting kOwned there matters, because the source may be a record placed in an arena, whose head probably lacks the mark, and the copy has to be freed on its own.

I consider writing into the existing block when a number that is already stored changes to another stored value. It would save an allocation, but the class promises that every change makes a new owned block, and an arena block must not be written after it is placed. Making an exception for owned blocks would add a second behaviour to reason about, so I keep a fresh block for each real change. The early returns for an unchanged value stay as they are.

The part number and the default part number need care. When kDefaultIsPartNo is set, the record holds no default of its own and reads the part number instead. Replacing only the part number's bytes would then silently change the default as well. In the other direction, a new part number may become equal to the stored default, which should then be left out. For these two texts SetText therefore keeps the route through Fields() and Assign, which handles both directions.

An empty record is the other case that keeps the old route. It refers to the shared kEmpty bytes, whose head is probably all zero and so does not carry kDefaultIsPartNo. Splicing from it would produce a record that stores an empty default next to an equal, empty part number. Reads would still be right, but the record would be one byte longer than necessary and would break the size rule that I rely on next. There is also nothing worth preserving in an empty record, so going through Assign loses nothing.

That size rule concerns records that become empty. Empty() compares FData with kEmpty, so a setter that removes the last value has to end at kEmpty and not at a block that merely contains nothing. A record that shares its default and has no numbers and only empty texts takes four bytes of head and nine one-byte lengths, which is 13 bytes. A record that stores its own default has at least ten lengths, and any stored number adds eight bytes, so no other record has that size. Comparing the new size with kBareSize is therefore a complete test, and it needs no scan of the fields.

Take a record with part number "A1", the same default, description "Bolt", 2.5 in slot 0 and 3 in slot 17. It occupies 4 bytes of head, 16 of numbers and 15 of texts, 35 in total. SetNumber(0, 0) today unpacks all of it and packs it again into 27 bytes. Under the new code the offset is 4, eight bytes are dropped and none are put in their place, and the remaining 23 bytes are copied unchanged behind a head without bit 0. The result is the same 27 bytes, and Number(17) still gives 3.

SetText(ptDesc, "Bolt M8") on the same 35-byte record finds the description at offset 23, after the three bytes of the part number. Its five bytes give way to eight, the seven lengths behind it are copied, and the new record is 38 bytes long. If a record holds only a list price of 5, it is 21 bytes long, and setting that price to 0 gives 13, so the setter goes to kEmpty. Today Assign has to reach that result from the unpacked fields.

A few edges follow from the same arithmetic. Negative zero counts as stored, because stored looks at the bits, so setting -0.0 keeps its eight bytes and its sign as it does now. A text that grows from 127 to 128 bytes needs a second length byte, which is why the replaced range starts at the length and not at the text itself. A new text may also be a view into the same record. That is safe, because the new block is filled completely before hold releases the old one. If the allocation throws, the record still holds what it held before.

write and SetText now both have to emit a length followed by the bytes, including the check that avoids a memcpy from an empty view. I put that into putText and use it in both, so the two writers cannot drift apart. This leaves the bytes that write produces unchanged.

Tests should compare each setter's result with a record assigned from the equivalent fields, for numbers at the first, a middle and the last slot and for texts at the start, the middle and the end. They should cover adding, replacing and removing a number, texts around 127 and 128 bytes, and -0.0. They should also pin down that removing the last number or text leaves Empty() true, and that changing the part number alone keeps the old default. Finally, a copy of a placed record should remain readable after the source record and then its arena are gone.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kDefaultIsPartNo = 1u << 30;
 /// The block was allocated on the heap for this record alone and goes with it.
 constexpr std::uint32_t kOwned = 1u << 31;
+/// The size a record would have with no number and no text: a head and the lengths of all texts but
+/// the default part number. Only such a record is this small, and kEmpty stands for it.
+constexpr std::size_t kBareSize = sizeof(std::uint32_t) + kPartTextCount - 1;
 
 std::uint32_t headOf(const std::byte* p) {
   std::uint32_t h;
@@ -60,6 +63,54 @@
 /// The length of the first text.
 const std::byte* textsOf(const std::byte* p, std::uint32_t head) {
   return p + sizeof head + sizeof(double) * static_cast<std::size_t>(std::popcount(head & kNumbersMask));
+}
+
+std::byte* putText(std::byte* p, std::string_view s) {
+  p = putLength(p, s.size());
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+/// Where the number of slot stands in a record, or would stand if it were stored.
+std::size_t numberOffset(std::uint32_t head, int slot) {
+  return sizeof head + sizeof(double) * static_cast<std::size_t>(std::popcount(head & ((1u << slot) - 1)));
+}
+
+/// A text's place in a record: its length, its bytes and the end of them.
+struct TTextSpan {
+  const std::byte* start;
+  const std::byte* bytes;
+  const std::byte* end;
+};
+
+/// The place of text t, which must not be one that the record skips.
+TTextSpan findText(const std::byte* record, std::uint32_t head, int t) {
+  const std::byte* p = textsOf(record, head);
+  for (int k = 0;; ++k) {
+    if (skipsText(head, k)) continue;
+    std::size_t n = 0;
+    const std::byte* bytes = getLength(p, n);
+    if (k == t) return {p, bytes, bytes + n};
+    p = bytes + n;
+  }
+}
+
+/// The size of a whole record: it ends with its last text, which is never skipped.
+std::size_t sizeOf(const std::byte* record) {
+  return static_cast<std::size_t>(findText(record, headOf(record), kPartTextCount - 1).end - record);
+}
+
+/// An owned copy of record under a new head, with room bytes, left for the caller to fill, in place
+/// of the count bytes at offset at (which is past the head).
+std::unique_ptr<std::byte[]> splice(const std::byte* record, std::uint32_t head, std::size_t at, std::size_t count,
+                                    std::size_t room) {
+  const std::size_t rest = sizeOf(record) - at - count;
+  auto block = std::make_unique_for_overwrite<std::byte[]>(at + room + rest);
+  head |= kOwned;
+  std::memcpy(block.get(), &head, sizeof head);
+  std::memcpy(block.get() + sizeof head, record + sizeof head, at - sizeof head);
+  std::memcpy(block.get() + at + room, record + at + count, rest);
+  return block;
 }
 
 bool isEmpty(const TPartFields& f) {
@@ -95,10 +146,7 @@
     }
   for (int t = 0; t < kPartTextCount; ++t) {
     if (skipsText(head, t)) continue;
-    const std::string_view s = f.texts[static_cast<std::size_t>(t)];
-    out = putLength(out, s.size());
-    if (!s.empty()) std::memcpy(out, s.data(), s.size());
-    out += s.size();
+    out = putText(out, f.texts[static_cast<std::size_t>(t)]);
   }
 }
 
@@ -175,14 +223,8 @@
 std::string_view TPartRecord::Text(TPartText t) const {
   const std::uint32_t head = headOf(FData);
   if (skipsText(head, t)) t = ptPartNo;
-  const std::byte* p = textsOf(FData, head);
-  for (int k = 0;; ++k) {
-    if (skipsText(head, k)) continue;
-    std::size_t n = 0;
-    p = getLength(p, n);
-    if (k == t) return {reinterpret_cast<const char*>(p), n};
-    p += n;
-  }
+  const TTextSpan s = findText(FData, head, t);
+  return {reinterpret_cast<const char*>(s.bytes), static_cast<std::size_t>(s.end - s.bytes)};
 }
 
 double TPartRecord::Number(int slot) const {
@@ -190,7 +232,7 @@
   const std::uint32_t bit = 1u << slot;
   if (!(head & bit)) return 0;
   double v;
-  std::memcpy(&v, FData + sizeof head + sizeof v * static_cast<std::size_t>(std::popcount(head & (bit - 1))), sizeof v);
+  std::memcpy(&v, FData + numberOffset(head, slot), sizeof v);
   return v;
 }
 
@@ -234,21 +276,45 @@
 
 void TPartRecord::CopyFrom(const TPartRecord& other) {
   if (other.Empty()) hold(kEmpty);
-  else if (&other != this) Assign(other.Fields());
+  else if (&other != this) hold(splice(other.FData, headOf(other.FData), sizeof(std::uint32_t), 0, 0).release());
 }
 
 void TPartRecord::SetText(TPartText t, std::string_view v) {
   if (Text(t) == v) return;
-  TPartFields f = Fields();
-  f.texts[t] = v;
-  Assign(f);
+  // Either part number may change whether the default is stored, and kEmpty stores it needlessly:
+  // these are packed anew.
+  if (Empty() || t == ptPartNo || t == ptDefaultPartNo) {
+    TPartFields f = Fields();
+    f.texts[t] = v;
+    return Assign(f);
+  }
+  const std::uint32_t head = headOf(FData);
+  const TTextSpan old = findText(FData, head, t);
+  const auto at = static_cast<std::size_t>(old.start - FData);
+  const auto before = static_cast<std::size_t>(old.end - old.start);
+  const std::size_t after = lengthSize(v.size()) + v.size();
+  if (sizeOf(FData) - before + after == kBareSize) return hold(kEmpty);
+  auto block = splice(FData, head, at, before, after);
+  putText(block.get() + at, v);  // v may refer into this record, which is still whole
+  hold(block.release());
 }
 
 void TPartRecord::SetNumber(int slot, double v) {
   if (std::bit_cast<std::uint64_t>(Number(slot)) == std::bit_cast<std::uint64_t>(v)) return;
-  TPartFields f = Fields();
-  f.numbers[static_cast<std::size_t>(slot)] = v;
-  Assign(f);
+  if (Empty()) {  // packed anew, as in SetText
+    TPartFields f = Fields();
+    f.numbers[static_cast<std::size_t>(slot)] = v;
+    return Assign(f);
+  }
+  const std::uint32_t head = headOf(FData);
+  const std::uint32_t bit = 1u << slot;
+  const std::size_t at = numberOffset(head, slot);
+  const std::size_t before = (head & bit) ? sizeof v : 0;
+  const std::size_t after = stored(v) ? sizeof v : 0;
+  if (sizeOf(FData) - before + after == kBareSize) return hold(kEmpty);
+  auto block = splice(FData, after ? head | bit : head & ~bit, at, before, after);
+  std::memcpy(block.get() + at, &v, after);
+  hold(block.release());
 }
 
 void TPartRecord::hold(const std::byte* data) {
